A single resume point that is larger than the trail's whole memory budget can wreck the trail. `add` takes the point in, then keeps doubling the spacing until that point falls off the grid. The smaller points that did fit are dropped along the way, and the spacing stays wide afterwards, so later seeks have to render far more rows.

A point that cannot fit the budget by itself should be dropped, leaving the held points, `bytes()` and `spacing()` as they were. The held total should never exceed the budget. Points that do fit should be kept and thinned as today.

At present `add` checks that a point is complete and due, adds its size to `bytes_`, inserts it, and only then looks at the budget. While `bytes_` is over `budget_`, it doubles `spacing_` and calls `thin`. This assumes that a wider grid eventually brings the total down to the budget. That holds when the excess comes from many points, but not when one point is larger than the budget by itself. In that case the loop can succeed only by widening the grid until that point is off it.

Take a budget of 100, a spacing of 1 and points of 10 bytes at rows 1 to 7, so `bytes_` is 70. A complete point of 120 bytes arrives for row 8 and the total becomes 190. Spacing 2 leaves rows 2, 4, 6 and 8 at 150 bytes, spacing 4 leaves rows 4 and 8 at 130, and spacing 8 leaves row 8 alone at 120. Only spacing 16 gets under the budget, and by then the trail is empty. Seven usable points are gone and the next due row is 16. With the new check the point is turned away first, so the trail keeps its seven points, its 70 bytes and its spacing of 1.

The smallest remedy would be the size check alone, with the rest of `add` as it stands. I prefer to make the room before the insert as well, because the two belong together. Once the point is known to be no larger than `budget_`, the loop can compare `bytes_` with `budget_ - pointBytes`, which cannot wrap, and the held total never passes the budget even for a moment. The alternative of inserting first and undoing the widening afterwards is no good, because the thinned points are already gone.

Ordinary thinning has to give the same result as before. With ten points of 10 bytes at rows 1 to 10 and a budget of 100, a point of 10 bytes for row 11 takes the present total to 110. Spacing becomes 2, the odd rows go, row 11 among them, and 50 bytes remain. In the new order, 100 is more than 90, so spacing becomes 2 and the same five even rows stay. Row 11 is off the wider grid, so `add` returns without inserting it. Spacing, points and total all match.

The cap `widestSpacing` loses its purpose. The loop body runs only while `bytes_` is above zero, which means some other point is held. Both that point's row and the new row are multiples of `spacing_`, and `due` refuses row 0 and rows already held. A `uint32_t` has just one nonzero multiple of 2^31, so two such rows cannot exist at that spacing, and the doubling always starts below it. The old comment also admits that the loop may stop at the cap while still over budget. That could happen only with an oversized point, which now never gets that far.

Moving the count after the insert has a useful side effect. Today, if the vector cannot grow and `insert` throws, `bytes_` already includes a point that is not held, and later calls would thin too early. With the new order, `bytes_` grows only once the point is in. The grid may already have been widened by then, but the total still agrees with the points.

Callers will notice one thing: after an oversized point is refused, `due` still answers true for that row, where today the widened grid makes it false. An incomplete point already leaves the trail in that state, so the cursor in `song_cursor.cpp` probably copes, but that is worth checking. If every point of a song exceeds the budget, each due row will build a point that is then dropped. I accept that cost, because a budget smaller than one point is a degenerate setting. `takeUp` goes through `add`, so it passes over an oversized point and carries on with the following ones.

A test should fill a trail with small points, add one larger than the budget, and check that size, `bytes()` and `spacing()` are unchanged. It should also cover a point exactly as large as the budget, which is still admissible: on an empty trail it goes in with no widening. A third case should overflow the budget with equal points and confirm the usual doubling, once with the new row on the wider grid and once with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds resume points sorted by row in a vector, searched with lower_bound and upper_bound. clear
  * sets the starting spacing from the row length. add admits only complete points that are due on
- * the current grid, and widens the grid while the byte total is over budget. keepUpTo and takeUp
+ * the current grid and no larger than the whole budget. It widens the grid until the new point
+ * fits and only then inserts it, so the byte total never passes the budget. keepUpTo and takeUp
  * let a trail be cut back after an edit and refilled from another trail's shared points. bytes_ is
  * the sum of the held points' bytes and is adjusted at every insert and erase.
  */
@@ -10,10 +11,6 @@
 #include <algorithm>
 
 namespace {
-
-// 2^31 is the largest power of two a uint32_t holds, so doubling spacing_ up to this cap never
-// overflows.
-constexpr std::uint32_t widestSpacing = std::uint32_t{1} << 31;
 
 bool before(const std::shared_ptr<const ResumePoint>& point, std::uint32_t row)
 {
@@ -47,17 +44,29 @@
 
 void ResumeTrail::add(std::shared_ptr<const ResumePoint> point)
 {
-    if (!point->complete() || !due(point->row())) {
+    const std::uint32_t row = point->row();
+    const std::size_t pointBytes = point->bytes();
+    // A point larger than the whole budget fits on no grid. It is turned away before the grid is
+    // touched, since widening for it would drop points that do fit and still not make room.
+    if (!point->complete() || pointBytes > budget_ || !due(row)) {
         return;
     }
-    bytes_ += point->bytes();
-    points_.insert(std::lower_bound(points_.begin(), points_.end(), point->row(), before), std::move(point));
-    // Each doubling drops the points that fall off the wider grid. At the cap the loop stops even
-    // if the total is still over budget.
-    while (bytes_ > budget_ && spacing_ < widestSpacing) {
+    // Each doubling drops the points that fall off the wider grid. pointBytes is at most budget_
+    // here, so the subtraction cannot wrap.
+    while (bytes_ > budget_ - pointBytes) {
+        // Another point is held here, at a different row that is also a nonzero multiple of
+        // spacing_. 2^31 has only one such multiple in a uint32_t, so spacing_ is still below it
+        // and doubling cannot overflow.
         spacing_ *= 2;
         thin();
+        if (row % spacing_ != 0) {
+            // The new point is itself off the wider grid.
+            return;
+        }
     }
+    points_.insert(std::lower_bound(points_.begin(), points_.end(), row, before), std::move(point));
+    // Counted after the insert, so that bytes_ still matches the held points if the insert throws.
+    bytes_ += pointBytes;
 }
 
 void ResumeTrail::thin()
@@ -101,7 +110,8 @@
     for (auto it = std::lower_bound(other.points_.begin(), other.points_.end(), first, before);
          it != other.points_.end() && (*it)->row() <= last; ++it) {
         // add checks completeness and due-ness against this trail's own spacing, so points from a
-        // finer-spaced trail are taken only where they land on this grid.
+        // finer-spaced trail are taken only where they land on this grid. A point larger than this
+        // trail's whole budget is passed over, and the ones after it are still offered.
         add(*it);
     }
 }
